In TestKit, the check that the end of the program is put back after a FailureWatch also passes when the handler is merely cleared, and the error window is not checked at all. The test should fail unless both handlers installed before the watch are working again afterwards.

The last statement of failureWatchFailsOnWhatIsNotTaken calls platform::setEndHandler(nullptr) and requires the returned handler to be empty. No handler is installed before the watch is made, so "put back" and "cleared" look the same here. A watch that set an empty handler when it went, instead of the one it found, would pass every row. The error window is in a worse position: nothing after the watch's block looks at its handler, so a recorder left installed there would go unnoticed.

The cure is to have something worth putting back. I install an ErrorRecorder and an EndRecorder ahead of the block, so the watch is nested inside them. I prefer these to hand-written lambdas because each recorder keeps the previous handler as a member and should reinstate it in its destructor, so an early return from a failed check leaves no handler referring to dead locals. Once the watch is gone, the outer recorders should hold nothing, because its reports and ends belong to the watch. After that, one new report and one new end must reach them.

For the end I take the handler back through setEndHandler and call it directly, not through platform::endProgram. If the handler were missing, endProgram would end the test process at once, whereas an empty std::function simply fails QVERIFY2 with the existing message. The EndRecorder is documented to throw ProgramEnded, so the call has to be wrapped in QVERIFY_THROWS_EXCEPTION.

Take the "end taken" row with a watch that clears the handler. At present setEndHandler(nullptr) returns an empty function and the check passes; with the outer recorder in place, the same empty function fails it. With a watch that restores properly, the returned handler throws and outerEnds.ends goes from 0 to 1. In the "report left" row the expected failure is still used up when the watch is destroyed, before any of the later comparisons, so those count as ordinary checks.

@@ -10,7 +10,8 @@
 
 private slots:
     // A report of the error window or an end of the program that the test has not taken fails
-    // the test when the watch goes; one taken does not.
+    // the test when the watch goes; one taken does not. The handlers the watch found are then
+    // in place again.
     void failureWatchFailsOnWhatIsNotTaken_data()
     {
         QTest::addColumn<bool>("report");
@@ -27,6 +28,9 @@
         QFETCH(bool, report);
         QFETCH(bool, end);
         QFETCH(bool, taken);
+        // Installed before the watch, so that putting back differs from clearing.
+        testing::ErrorRecorder outerErrors;
+        testing::EndRecorder outerEnds;
         {
             testing::FailureWatch watch;
             if (report)
@@ -41,7 +45,15 @@
                 QEXPECT_FAIL("", "what the test has not taken fails it", Continue);
             }
         }
-        QVERIFY2(!platform::setEndHandler(nullptr), "the end of the program is put back");
+        QCOMPARE(outerErrors.places(), QStringList());
+        QCOMPARE(outerEnds.ends, 0);
+        errorForm(QStringLiteral("frmOuter"), QStringLiteral("Form_Unload"));
+        QCOMPARE(outerErrors.places(), QStringList{"frmOuter.Form_Unload"});
+        // Called directly: without a handler endProgram would end the test itself.
+        const platform::EndHandler putBack = platform::setEndHandler(nullptr);
+        QVERIFY2(putBack, "the end of the program is put back");
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, putBack(4));
+        QCOMPARE(outerEnds.ends, 1);
     }
 
     // The open-file dialog gets the queued names in order; at the end of the queue's helper the
